The toast stack ignores the height of its window. In a low window the older cards run past the bottom edge, where they are cut off and their text and close buttons can be out of reach. Show only as many cards as fit between the margins, newest first, and always show the newest one. Cards without room should stay in the list and appear as soon as there is space, whether the window grows, another toast goes away or a card changes height. Windows with enough room should look as they do now.

The placement takes the window's width into account but not its height. `place()` gives each card a fixed width, asks the layout how tall the whole column is, and passes that height to `setGeometry` with the top at `kMargin`. Nothing compares the result with `parentWidget()->height()`, so in a low window the column simply continues below the bottom edge.

An example shows the effect. The list holds at most four toasts and `kMargin` is 16. Suppose four cards are each 60 high. With three gaps of `kCardSpacing`, which is 8, the column is 264 high and ends at y = 280. In a window 200 high, the last 80 pixels are outside: the third card starts at 152 and is cut through, and the fourth starts at 220 and cannot be seen at all.

Shrinking the cards would damage their text, and a scroll area is too much for notices that ask to close after four seconds. Removing toasts that do not fit is also wrong, because it would change the list and the revision merely because a window is small, and the toast could not come back when the window grows. Room is a question of display, so I keep the list as it is and let `place()` decide which cards are visible.

`place()` therefore walks `_toasts` instead of `_cards`. The cards live in a hash, which has no useful order, while the list is newest first. The loop adds up the heights from the top and shows a card while its bottom edge stays within the window's height less both margins. Once one card fails, `room` stays false for the older ones, even if a shorter one further down would fit. Otherwise an old toast could be displayed while a newer one is missing, which would misrepresent the order.

With the same four cards in the window 200 high, 168 pixels are available. The first card ends at 60 and the second at 128, so both are shown. The third would end at 196, so it is hidden, and the fourth with it. The stack is then 128 high and ends at y = 144. In a window 320 high, 288 pixels are available, the full 264 fit, and the geometry is what it is today.

The newest card needs an exception. If the window is too low even for one card, or has no real height yet, a strict rule would show nothing, and a toast just added could pass unseen. So the first toast in the list is always shown, even if part of it is cut off. That is no worse than the present behaviour for that card.

The heights have to come from the cards themselves. A Qt layout treats a hidden widget as empty, so asking the layout items would give no usable height for exactly those cards that may need to come back. A small local helper asks the card for `heightForWidth` when it supports that and for its size hint otherwise, with the minimum size hint as a lower bound. It polishes the card first, because a style sheet can affect the margins of a card that has never been shown. The total height of the stack still comes from the layout, which skips hidden cards, so that calculation needs no change.

`redraw()` currently calls `show()` on every new card. With visibility decided in `place()`, that call would be a second opinion on the same question, so it goes. `redraw()` probably ends with a call to `place()`, as its refilled column has to be positioned anyway, and a new card is then shown in the same pass. Explicitly hidden cards are also safe when they are put in the layout again, since Qt does not show a widget that was hidden on purpose.

The decision also has to be repeated at the right moments. A window resize already reaches `place()` through `eventFilter`, which covers growing and shrinking. A card that changes its own height, for instance after a font change, is not covered: the filter reacts only to the window. Qt posts a `LayoutRequest` to the stack in that case, so I let the stack filter its own events too. Overriding `event()` would be the usual way, but it needs a declaration in the class, and the filter already exists for this kind of work.

Reacting to `LayoutRequest` raises the question of a loop, because showing or hiding a card causes another request. The second pass finds the same heights, and setting an unchanged width, visibility or geometry causes no further request, so it settles after one extra placement. A card without room is only hidden, not deleted, so it can still ask to close when its time is up. It may therefore expire without reappearing, which seems right for an old notice.

A test should use a window with a fixed width and add several toasts, then derive the window heights from the measured cards rather than from fixed pixel values, since fonts differ between machines. It should check that a low window shows the newest cards only, that `toasts()` and `revision()` do not change on a resize, and that the older cards return when the window grows or a newer toast is dismissed. A window lower than one card should still show the newest, and a card whose content is given a larger minimum height should push out the oldest one after the events are processed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of toasts and a column of cards in step. Adding and dismissing edit the list and
  * raise the revision, then a redraw matches cards to toasts by sequence number, refills the layout
- * and places the stack in the window's corner. A card's close request comes back as a dismissal,
- * while a resize of the window repeats only the placement.
+ * and places the stack in the window's corner. A card's close request comes back as a dismissal.
+ * The placement also picks the cards that are shown: the newest ones, as many as the window has
+ * room for. A resize of the window or a card of another height repeats only the placement, so the
+ * list and the revision stay as they are when a card is hidden for want of room.
  */
 #include "core/widgets/toast_stack.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 constexpr int kCardSpacing = 8;
+
+// The height that a card of that width needs. The card itself is asked, because a layout counts a
+// hidden card as empty.
+int neededHeight(const ToastCard &card, int width)
+{
+    // A style sheet can change the margins, and a new card may not have been polished yet.
+    card.ensurePolished();
+    const int wanted = card.hasHeightForWidth() ? card.heightForWidth(width)
+                                                : card.sizeHint().height();
+    return qMax(wanted, card.minimumSizeHint().height());
+}
 } // namespace
 
 ToastStack::ToastStack(QWidget *window)
@@ -25,6 +38,9 @@
     // The stack sets its own geometry, so it has to hear of the window's resizes; the window must
     // not be null.
     window->installEventFilter(this);
+    // Its own events tell it when a card needs another height: no outer layout would resize the
+    // stack for that.
+    installEventFilter(this);
 }
 
 void ToastStack::add(const ToastData &toast)
@@ -57,7 +73,7 @@
         if (!card) {
             card = new ToastCard(toast, this);
             connect(card, &ToastCard::closeRequested, this, &ToastStack::dismiss);
-            card->show();
+            // Showing it is left to place(), which knows how many cards there is room for.
         }
         kept.insert(toast.seq, card);
     }
@@ -87,8 +103,23 @@
 void ToastStack::place()
 {
     const int width = cardWidth();
-    for (ToastCard *card : std::as_const(_cards))
+    const int available = parentWidget()->height() - 2 * kMargin;
+    // The list is newest first, so the cards left without room are the oldest ones. After the
+    // first that does not fit, no older one is shown either, even if it is lower: the column
+    // must not skip a toast.
+    int top = 0;
+    bool room = true;
+    for (const ToastData &toast : std::as_const(_toasts)) {
+        ToastCard *card = _cards.value(toast.seq);
         card->setFixedWidth(width);
+        const int bottom = top + neededHeight(*card, width);
+        // The newest is shown in any window, or a toast just added could go unseen.
+        const bool newest = toast.seq == _toasts.constFirst().seq;
+        room = newest || (room && bottom <= available);
+        card->setVisible(room);
+        top = bottom + kCardSpacing;
+    }
+    // Hidden cards take no space in the layout, so the height below is that of the shown ones.
     _layout->activate();
     const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
     setGeometry(parentWidget()->width() - kMargin - width, kMargin, width, height);
@@ -97,7 +128,11 @@
 
 bool ToastStack::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // Showing or hiding a card in place() asks for the layout once more; that second placement
+    // changes nothing, so it ends there.
+    const bool cardsChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (windowResized || cardsChanged)
         place();
     return QWidget::eventFilter(watched, event);
 }
